The hostile-answer rows only record whether an answer is accepted. A body rejected for passing the size limit therefore looks the same as one rejected for being bad JSON. The endless answer is malformed anyway, so its row would still pass if the client read it to the end.

The tests should show that over-size bodies are cut off on arrival and handed on empty and marked as too large, while the other scripted bodies arrive whole. They should also pin that reading the text of a cut-off body fails, although an ordinary empty body reads as empty text.

The hostile-answer rows carry a body, an `endless` flag and an `accepted` flag. That is enough to say that an answer must fail, but not why. Three different defects share this table: nesting that is too deep, a member named twice, and a body past `ApiClient::kMaxBodyBytes`. The first two are faults of the JSON text, whereas the third is a promise of the HTTP client about what it keeps while a body arrives.

The endless row shows the problem best. Its body is `{`, which the scripted server repeats until the client hangs up, or until 64 MiB have gone out. A long run of `{` is never a JSON object, however much of it is read. If the client lost its size limit, it would collect everything the server sends, fail to parse it, and the row with `endless` true and `accepted` false would still be satisfied. The row claims to guard against waiting on an answer without an end, yet it would probably pass with that guard gone.

The row one byte past the limit is better, because `paddedObject` builds a well-formed object, so the limit is the only reason to refuse it. It still leaves a gap. The limit is 8388608 bytes and the row sends 8388609. A client that handed on the first 8388608 bytes without marking them would lose the closing brace, and the decoders would then refuse a truncated object. That is again a rejection, although the response would no longer say that the body was too large.

`ApiResponse` already carries what I need. Its `bodyTooLarge` member is documented as set when the body outgrew the limit, with `body` then empty, and `ApiClient` promises the same for its responses. So I want each row to state whether it expects the cut-off, and I want the test to look at the response before any decoder has interpreted it. The fixture exposes the shared client as `access.client`, so a plain `get` of `/api/me` returns exactly that response.

I considered computing the expectation in the test body from `endless` and the body size instead of giving the rows a `tooLarge` column. That would need fewer changes to the rows, but it would repeat the limit comparison inside the check, and the table would still not say which defect a row stands for. Another way is to change the endless body to something that is valid when repeated, such as white space. That would only separate the cases through the wording of a message, and it would leave the truncated-object case open. An explicit column with a direct look at the response covers both.

With the column in place, the endless row expects `tooLarge` true. Under today's client the response arrives marked and empty, so the check holds. If the client read to the server's 64 MiB end instead, `bodyTooLarge` would be false and the comparison would fail before the decoders run. For the row of 8388609 bytes, a silently truncated body fails twice over, since the mark is missing and the body is not empty.

The other rows expect `tooLarge` false and the received body equal to the scripted one. That matters most for the row of exactly 8388608 bytes, which must arrive whole and unmarked, because that is where an off-by-one error in the limit would show. For the nesting rows and the repeated member, it shows that the client passes the text on untouched and that the refusal belongs to the decoding step.

The cut-off also has to matter when the response is read. An over-size body is handed on as an empty `QByteArray`, so by its bytes alone it cannot be told from an answer that had no body. `text()` is documented to throw `FormatException` on such a response. The visible end of the charset test only compares against, or expects a throw from, a response built from a body and a content type, so I add a small separate test for the mark.

That test uses one `ApiResponse` with status 200, content type `application/json` and an empty body. Unmarked, `text()` gives an empty string. Once `bodyTooLarge` is set, the same call must throw. I repeat the throw after clearing the headers, since a response without a content type reads as Latin-1, where no byte is invalid, so the failure can come only from the mark. Asserting the unmarked case first matters, because otherwise a reader that refused every empty body would pass as well.

The extra request does not disturb the ones that follow. The scripted server repeats a route's last answer when its queue is empty, so `fetchUser` still gets the same response after the direct `get`. The direct request needs no session headers, because the server answers by method and path. The cost is one more transfer per row, at most a little over the size limit as long as the cut-off works. The existing comparisons for accepted bodies stay as they are and run after the new ones.

@@ -61,6 +61,21 @@
             QVERIFY_THROWS_EXCEPTION(FormatException, response.text());
         else
             QCOMPARE(response.text(), text);
+    }
+
+    // A body past the size limit is handed on empty and marked bodyTooLarge. Only the mark tells
+    // it from an answer that really had no body, so reading must fail on the mark alone.
+    void textOfCutOffBody() {
+        ApiResponse response{200, {}, QByteArray()};
+        response.headers.append({"content-type", QByteArray("application/json")});
+        // Without the mark an empty body is simply empty text.
+        QVERIFY(response.text().isEmpty());
+
+        response.bodyTooLarge = true;
+        QVERIFY_THROWS_EXCEPTION(FormatException, response.text());
+        // Latin-1 has no invalid bytes, so here nothing but the mark can make reading fail.
+        response.headers.clear();
+        QVERIFY_THROWS_EXCEPTION(FormatException, response.text());
     }
 
     // fetchUser for the REST client, signin for the session store; both answer 200 here,
@@ -123,10 +138,12 @@
     }
 
     // Answers too deep to walk, too large to hold, or with two values for one member are
-    // invalid on both request paths; the limits themselves still pass.
+    // invalid on both request paths; the limits themselves still pass. A body that is too large
+    // is cut off by the client as it arrives; the others reach the decoders whole.
     void hostileAnswers_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("endless");
+        QTest::addColumn<bool>("tooLarge"); // cut off on arrival, not refused as JSON
         QTest::addColumn<bool>("accepted");
 
         // Wraps the value as member a so the top level is an object; that object is one more
@@ -134,25 +151,28 @@
         const auto inMember = [](const QByteArray& value) {
             return "{\"a\":" + value + "}";
         };
-        QTest::newRow("nested 100,000 deep") << inMember(nestedArrays(99999)) << false << false;
-        QTest::newRow("128 levels") << inMember(nestedArrays(127)) << false << true;
-        QTest::newRow("129 levels") << inMember(nestedArrays(128)) << false << false;
+        QTest::newRow("nested 100,000 deep")
+            << inMember(nestedArrays(99999)) << false << false << false;
+        QTest::newRow("128 levels") << inMember(nestedArrays(127)) << false << false << true;
+        QTest::newRow("129 levels") << inMember(nestedArrays(128)) << false << false << false;
         // A repeated member is rejected outright rather than settled by its first or last value.
         QTest::newRow("a member named twice")
-            << QByteArray(R"({"id":1,"name":"a","id":2})") << false << false;
+            << QByteArray(R"({"id":1,"name":"a","id":2})") << false << false << false;
         // A body of exactly kMaxBodyBytes passes; one byte more fails.
         QTest::newRow("exactly the size limit")
-            << paddedObject(ApiClient::kMaxBodyBytes) << false << true;
+            << paddedObject(ApiClient::kMaxBodyBytes) << false << false << true;
         QTest::newRow("one byte past the size limit")
-            << paddedObject(ApiClient::kMaxBodyBytes + 1) << false << false;
+            << paddedObject(ApiClient::kMaxBodyBytes + 1) << false << true << false;
         // An answer that never ends and announces no length must still fail rather than be waited
-        // on.
-        QTest::newRow("endless, no length announced") << QByteArray("{") << true << false;
+        // on. Repeated "{" is no JSON either, and the scripted server does stop at some point, so
+        // only tooLarge shows that the client hung up first.
+        QTest::newRow("endless, no length announced") << QByteArray("{") << true << true << false;
     }
 
     void hostileAnswers() {
         QFETCH(QByteArray, body);
         QFETCH(bool, endless);
+        QFETCH(bool, tooLarge);
         QFETCH(bool, accepted);
 
         BackendFixture backend;
@@ -164,6 +184,14 @@
         auto signin = [&] {
             return backend.auth->signin("uid", "a@b.c", "pw");
         };
+
+        // The response as the client hands it on, before any decoder reads it: a body past the
+        // limit is dropped and marked, any other arrives whole.
+        QUrl uri = backend.server.baseUrl();
+        uri.setPath(QStringLiteral("/api/me"));
+        const ApiResponse received = awaitTask(backend.access.client->get(uri, {}));
+        QCOMPARE(received.bodyTooLarge, tooLarge);
+        QCOMPARE(received.body, tooLarge ? QByteArray() : body);
 
         if (accepted) {
             // Accepted bodies dump back to the very bytes received, on both paths.
